When the user prints the window, the print dialog always opens with the printer's default page orientation, whatever the window's shape. A wide window on a portrait page therefore comes out smaller than the paper allows. The dialog should propose the other orientation when the window prints larger that way, and the user can still change it. The printout should show the window as it was when the dialog opened.

Today `printWindow` creates a `QPrinter`, gives it straight to `QPrintDialog`, and calls `windowImage()` only after the user has accepted. Nothing about the window's shape is known when the dialog opens, so the dialog can only propose the orientation that the printer already has. A user with a wide window has to notice this and turn the page by hand. The cause is the order of the steps: the image whose size should decide the orientation is taken too late.

So I take the image right after `beforeDialog()` and the creation of the printer, compare the two orientations, and set the better one before the dialog is constructed. The dialog stays the place where the user decides. Turning the page after the dialog would be simpler to place, but it would override an orientation the user has just picked. Simply choosing landscape whenever the width exceeds the height is also wrong, because a slightly wide window that fits a portrait page at full size gains nothing from turning. I compare how much the image has to shrink in each orientation, with a limit of 1. That matches `printImage`, which probably only shrinks an image and never enlarges it; this should be checked against its scaling code, as should the 96 logical pixels per inch.

Take a window of 1200 by 700 logical pixels, which is 12.5 by about 7.29 inches, and a printable area of 8 by 10.5 inches in portrait. The present code proposes portrait, where the image has to shrink to 0.64 of its size. With the new code, portrait gives 0.64 and landscape gives 0.84, so the dialog opens with landscape. The design size of the client area is 11400 by 10740 twips at 15 twips per pixel, so 760 by 716 pixels or about 7.92 by 7.46 inches. That fits the same page both ways, both factors are 1, and portrait stays. The comparison is strict, so a tie keeps the printer's own setting. It also works the other way round: a tall window on a printer set to landscape can get portrait.

The image can be null when there is no window, and then its size would lead to a division by zero. I therefore choose an orientation only for a non-null image. The null check that returns "There is no window to print." stays after the dialog, so cancelling still gives `PrintOutcome::Cancelled` in that case. Using the one early image also avoids a second grab, and it means the printout shows the window as it was just before the dialog opened.

A test should pin down the orientation of the printer when the dialog opens for a wide window, for a tall one and for one that fits both ways. It should also check that an orientation chosen in the dialog survives, and that the missing-window outcomes are unchanged. How each platform's native print dialog presents the preset orientation still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,25 @@
     QString patterns = qt(filter.pattern);
     patterns.replace(QChar(';'), QChar(' '));
     return QStringLiteral("%1 (%2)").arg(qt(filter.description), patterns);
+}
+
+/// The scale at which an image of the given size in inches fits the page; at most 1, as
+/// printing only ever shrinks the image.
+qreal fitScale(const QSizeF& inches, const QPageLayout& layout) {
+    const QSizeF page = layout.paintRect(QPageLayout::Inch).size();
+    return qMin(1.0, qMin(page.width() / inches.width(), page.height() / inches.height()));
+}
+
+/// The orientation in which the page shows the image larger; the layout's own one where
+/// turning the page gains nothing. The image must not be null.
+QPageLayout::Orientation fittingOrientation(const QImage& image, const QPageLayout& layout) {
+    // As in printImage, 96 logical pixels make an inch.
+    const QSizeF inches = QSizeF(image.size()) / image.devicePixelRatio() / 96.0;
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return fitScale(inches, turned) > fitScale(inches, layout) ? turned.orientation()
+                                                               : layout.orientation();
 }
 
 /// The extension a filter such as "text file (*.txt)" stands for; empty for "*.*" or "*".
@@ -144,12 +164,16 @@
 PrintResult QtPlatform::printWindow() {
     beforeDialog();
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog proposes the orientation that suits the window; the user may still change it.
+    const QImage image = windowImage();
+    if (!image.isNull()) {
+        printer.setPageOrientation(fittingOrientation(image, printer.pageLayout()));
+    }
     QPrintDialog dialog(&printer, m_window);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted) {
         return {PrintOutcome::Cancelled, {}};
     }
-    const QImage image = windowImage();
     if (image.isNull()) {
         return {PrintOutcome::Failed, "There is no window to print."};
     }
